The random undo test compares the document with something known only after the whole history has been walked. A step that restores a wrong state halfway goes unnoticed if later steps make up for it, and a failed walk does not say where it went wrong. The random runs also never make an edit after a partial undo, and the redo check ignores the selection. Every undo and redo in the random walks should be held to the document its place in the history had, new edits after a partial undo should be covered, and redo should be checked to select what it changed.

The present random test runs 40 steps and then calls `undoAll`, which hands the walk to `wintest::walkHistory` with `showsDocument(w)` as the check after each key. That check compares the window with the document the editor holds now. It does not know which document belongs at that point, so it can only say that panels and document agree with each other.

The firm comparisons come at the ends. After the first full undo, `sdf::write(w.document())` must equal the starting file, and later `b.sdf` must equal the start and `c.sdf` must equal `a.sdf`. These catch a history whose ends are wrong. They do not catch one that is wrong in the middle and right again at the end.

Take a pay that goes from 3 to 5 to 9 in two separate steps. If undoing the second step put 4 into the document, the panel would redraw 4 and the panel check would agree. Undoing the first step then puts 3 back and the file comparison passes. With the document of each place remembered, the first undo is compared with the document that held 5, and the test fails right there.

The second gap is the branch. In the random test, undo and redo always run to the end of the history, and no driver step follows them. An author works differently: a few steps back, perhaps one forward, then a new edit. At that moment the steps still waiting for redo must go, and the new edit must become the next step. This is where a history is easily damaged, so it deserves random coverage of its own.

To know what each place must hold, I record the document by the undo stack's index. `EditorSession` already exposes its `QUndoStack` through `history()`, so the test can read `index()` and `count()` without any change to the program. I put this into a small class, `Trail`, whose `run` wraps one driver step and stores the document the step leaves behind.

The bookkeeping has to respect that one driver step is not always one new history step. A navigation may push nothing, and typing into the same box again may merge into the previous step, in which case the index stays and the stored document is simply overwritten. If index or count did change, everything above the lower of the old and new index is forgotten before the new document goes in. Should one driver step push several steps, the places in between have no record, and `fault` leaves them alone instead of comparing them with a document from an abandoned branch.

An example with numbers: the history holds 10 steps, the test goes back 4 and forward 1, so it stands at place 7 with 3 steps left to redo. A lamp toggle moves it to place 8 with a count of 8. `Trail` drops its records for places 8, 9 and 10 and stores the new document at 8. If the old step 8 somehow survived, `canRedo()` or a later walk would show it.

I considered recording from the `historyChanged` signal, which would see every single push. That would tie the test to the exact moment the signal is emitted relative to the document and the index. Reading the stack after the driver step has returned needs no such assumption, and the places it misses are skipped openly.

`wintest::walkHistory` only walks to the end and returns a count or -1, so it cannot go part of the way. It is a shared helper, so I leave it as it is and write a `walk` member here that takes a number of steps. `undoAll` stays as the full-length case, computing that number from the stack. It still draws one random box for the focus first and uses `pressHistoryKey`, so the existing seeds keep producing the same sequences of choices.

Checking the index after each key also makes the walk stricter. Today a key that did nothing would just be pressed again while `canUndo()` stays true. In `walk`, each key must move the history by exactly one place in the right direction. The loop has a fixed length, so it cannot run on, and the limit guard in the shared helper has no counterpart to keep.

The result of a walk becomes a `QString`: empty when all is well, otherwise a sentence with the direction, the step number, the place and what was wrong. Compared with an empty string through `QCOMPARE`, it appears in the failure output. A bare false from `QVERIFY(undoAll(...))` says only that something failed somewhere on the way.

The new test must never pass without doing its work. Each round therefore begins with a lamp toggle, so there is at least one step to take back. It goes back between 1 and all steps, then forward by fewer than that, which leaves something to redo every time, and the test asserts it. The edit that follows is drawn from a pay, a wait or a lamp. The driver's typed values always differ from the held ones and a toggle always changes the lamp, so the document must differ and `canRedo()` must be false afterwards. At the end the full undo must give the file's bytes and the full redo the bytes written before it.

In `undoShowsWhatChanged`, undo is already held to the selection in `atEdit`, but redo is followed only by the data comparison and the panel check. Suppose an edit was made on entry 2 and the author has stepped back to entry 0. A redo that restores the data but leaves entry 0 selected satisfies both. I take the selection right after the edit, before the steps that lead away, and require it after the redo. `ReelEditor` promises that undo and redo select what they changed, so this asks for documented behaviour.

Taking that selection after the edit and not reusing `atEdit` matters when the edit itself moves the selection, as growing the prize table does. There, undo belongs to the entry before the move and redo to the entry reached by it. The cost of the whole change is modest: each recorded document is a copy, but its pictures are implicitly shared, and the runs stay far below the history limit of 1000, so no step drops off the old end and the index remains a reliable key.

@@ -1,11 +1,14 @@
 // Undo and redo through the real reel window: random edits of every kind, then the file comes
-// back byte for byte; the panels show the document after every step; undo and redo select
-// what they changed; the quit question follows what undo took back.
+// back byte for byte; every undo and redo on the way brings back the document of its place in
+// the history, and the panels show it; an edit after an undo drops the steps left to redo;
+// undo and redo select what they changed; the quit question follows what undo took back.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
 
 #include "checkwindow.h"
 #include "flashpanel.h"
@@ -181,6 +184,41 @@
     return same;
 }
 
+// The document as the driver's steps left it at each place of the history (the number of
+// steps that undo can take back there): what an undo or redo to that place must bring back.
+class Trail {
+public:
+    explicit Trail(const ReelEditor& editor) : editor_(editor) {
+        states_.insert_or_assign(editor_.history().index(), editor_.document());
+    }
+
+    // Runs one step of the driver and keeps the document it leaves. Returns what the driver
+    // returns.
+    bool run(Driver& driver, char step) {
+        const QUndoStack& history = editor_.history();
+        const int place = history.index(), length = history.count();
+        const bool marks = driver.run(step);
+        // A new step cuts off what could be redone: the places beyond it are other ones now.
+        // When typing merged into the last step, only the document of this place changes.
+        if (history.index() != place || history.count() != length)
+            states_.erase(states_.upper_bound(std::min(place, history.index())), states_.end());
+        states_.insert_or_assign(history.index(), editor_.document());
+        return marks;
+    }
+
+    // "" when the document is the one kept for the current place, else what is wrong. A place
+    // inside a driver step that pushed several has no document kept and is not judged.
+    QString fault() const {
+        const auto kept = states_.find(editor_.history().index());
+        if (kept == states_.end() || editor_.document().sameData(kept->second)) return {};
+        return QStringLiteral("the document is not the one this place had");
+    }
+
+private:
+    const ReelEditor& editor_;
+    std::map<int, ReelDataDocument> states_;
+};
+
 }  // namespace
 
 class TestUndo : public QObject {
@@ -192,9 +230,13 @@
     void undoShowsWhatChanged_data();
     void undoShowsWhatChanged();
     void keyDuringPreviewEndsItFirst();
+    void editAfterUndoDropsRedo_data();
+    void editAfterUndoDropsRedo();
 
 private:
-    bool undoAll(Driver& driver, Form1& w, bool redo);
+    // Both return "" when every step was right, else which one was not and why.
+    QString walk(Driver& driver, Form1& w, const Trail& trail, bool redo, int steps);
+    QString undoAll(Driver& driver, Form1& w, const Trail& trail, bool redo);
     void save(Form1& w, ScriptedDialogs& dialogs, const QString& name);
 
     QTemporaryDir dir_;
@@ -220,13 +262,37 @@
                                  0xff102030u * (i + 2));
 }
 
-bool TestUndo::undoAll(Driver& driver, Form1& w, bool redo) {
+QString TestUndo::walk(Driver& driver, Form1& w, const Trail& trail, bool redo, int steps) {
     // Sometimes from inside a text box, whose own undo must not run.
     const char* boxes[] = {"TextPay_1", "TextFLWait", "ComboBID_2", "Frame1"};
     child<QWidget>(w, boxes[driver.pick(4)])->setFocus();
-    return wintest::walkHistory(
-               w.editor(), redo, [&] { driver.pressHistoryKey(redo); },
-               [&] { return showsDocument(w); }) >= 0;
+    const QUndoStack& history = w.editor().history();
+    for (int i = 1; i <= steps; ++i) {
+        // Each key moves the history by one place.
+        const int place = history.index() + (redo ? 1 : -1);
+        driver.pressHistoryKey(redo);
+        QString fault;
+        if (history.index() != place)
+            fault = QStringLiteral("the history stands at place %1").arg(history.index());
+        else if (!showsDocument(w))
+            fault = QStringLiteral("the panels do not show the document");
+        else
+            fault = trail.fault();
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 %2 of %3, to place %4: %5")
+                .arg(QLatin1String(redo ? "redo" : "undo"))
+                .arg(i)
+                .arg(steps)
+                .arg(place)
+                .arg(fault);
+    }
+    return {};
+}
+
+QString TestUndo::undoAll(Driver& driver, Form1& w, const Trail& trail, bool redo) {
+    const QUndoStack& history = w.editor().history();
+    return walk(driver, w, trail, redo,
+                redo ? history.count() - history.index() : history.index());
 }
 
 void TestUndo::save(Form1& w, ScriptedDialogs& dialogs, const QString& name) {
@@ -254,18 +320,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(loadReelFile(w, dialogs, start_));
     Driver driver(w, dialogs, pictures_, seed);
+    Trail trail(w.editor());
     bool marked = false;
     QString done;
     for (int i = 0; i < 40; ++i) {
         const char step = steps.at(driver.pick(int(steps.size()))).toLatin1();
         done += QLatin1Char(step);
-        marked = driver.run(step) || marked;
+        marked = trail.run(driver, step) || marked;
     }
     qInfo("steps %s", qPrintable(done));
 
     // Everything taken back: the document is the file again, and only a navigation that
     // counts as a change leaves work to save.
-    QVERIFY(undoAll(driver, w, false));
+    QCOMPARE(undoAll(driver, w, trail, false), QString());
     QCOMPARE(sdf::write(w.document()), readAll(start_));
     QCOMPARE(w.isModified(), marked);
     dialogs.answers << Dialogs::Answer::Cancel;
@@ -273,11 +340,11 @@
     QCOMPARE(dialogs.shown.size(), marked ? 1 : 0);
     QVERIFY(showWindow(w));
 
-    QVERIFY(undoAll(driver, w, true));
+    QCOMPARE(undoAll(driver, w, trail, true), QString());
     save(w, dialogs, "a.sdf");
-    QVERIFY(undoAll(driver, w, false));
+    QCOMPARE(undoAll(driver, w, trail, false), QString());
     save(w, dialogs, "b.sdf");
-    QVERIFY(undoAll(driver, w, true));
+    QCOMPARE(undoAll(driver, w, trail, true), QString());
     save(w, dialogs, "c.sdf");
     QCOMPARE(readAll(dir_.filePath("b.sdf")), readAll(start_));
     QCOMPARE(readAll(dir_.filePath("c.sdf")), readAll(dir_.filePath("a.sdf")));
@@ -327,7 +394,9 @@
         return QList<int>{e.currentPrize(), e.currentSymbol(), e.currentFlash(), e.currentFrame()};
     };
     const QList<int> atEdit = selection();
-    for (QChar step : edit + away) driver.run(step.toLatin1());
+    for (QChar step : edit) driver.run(step.toLatin1());
+    const QList<int> afterEdit = selection();  // growing the table moves to the new entry
+    for (QChar step : away) driver.run(step.toLatin1());
     const ReelDataDocument edited = e.document();
     QVERIFY(!edited.sameData(unedited));
 
@@ -338,6 +407,7 @@
     for (QChar step : away) driver.run(step.toLatin1());
     driver.pressHistoryKey(true);
     QVERIFY(e.document().sameData(edited));
+    QCOMPARE(selection(), afterEdit);
     QVERIFY(showsDocument(w));
 }
 
@@ -363,5 +433,49 @@
     QCOMPARE(text(w, "TextFLWait"), QString("200"));
 }
 
+void TestUndo::editAfterUndoDropsRedo_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {11u, 12u, 13u, 14u})
+        QTest::addRow("edits after undo, seed %u", seed) << seed;
+}
+
+void TestUndo::editAfterUndoDropsRedo() {
+    QFETCH(quint32, seed);
+    const QString steps = QString::fromLatin1(Edits) + Navigations;
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(loadReelFile(w, dialogs, start_));
+    Driver driver(w, dialogs, pictures_, seed);
+    const ReelEditor& e = w.editor();
+    Trail trail(e);
+    for (int round = 0; round < 8; ++round) {
+        trail.run(driver, 'l');  // a lamp always changes: there is a step to take back
+        for (int i = 0; i < 5; ++i)
+            trail.run(driver, steps.at(driver.pick(int(steps.size()))).toLatin1());
+
+        // Some way back and less far forward again, so that steps are left to redo.
+        const int back = 1 + driver.pick(e.history().index());
+        QCOMPARE(walk(driver, w, trail, false, back), QString());
+        QCOMPARE(walk(driver, w, trail, true, driver.pick(back)), QString());
+        QVERIFY(e.canRedo());
+
+        // A pay, a wait or a lamp: each of them is an edit whatever the document holds.
+        const ReelDataDocument before = e.document();
+        trail.run(driver, "pwl"[driver.pick(3)]);
+        QVERIFY(!e.document().sameData(before));
+        QVERIFY(!e.canRedo());
+    }
+
+    // The history that grew out of all the branches still leads to the file and back.
+    const QByteArray last = sdf::write(e.document());
+    QCOMPARE(undoAll(driver, w, trail, false), QString());
+    QCOMPARE(sdf::write(e.document()), readAll(start_));
+    QCOMPARE(undoAll(driver, w, trail, true), QString());
+    QCOMPARE(sdf::write(e.document()), last);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
